In the scan file read tests, one failure can cut short the checks that follow it. When an expected path is missing, the next query runs on an invalid index, which can crash the test program. In the bad-input test, a standard exception other than ScanFileError ends the test before the remaining inputs are tried. Later checks should still run, and bad-input failures should say which input they concern.

The helper at promises in its comment that a missing path is recorded and the test goes on. It returns the raw result of tree.find, which is -1 for a path that does not resolve. The calls that take the result, such as tree.parent and tree.pathInside, expect a ScanTree::Index, which is an unsigned 32-bit number, and they index the node vector without a bounds check. So -1 silently becomes 4294967295, and the read behind it is undefined behaviour. The likely outcome is a crash that takes the other tests with it.

Take the check that compares the parent of a/b with the index of a. If a/b went missing, the helper would today record the failure and tree.parent would then read m_nodes[4294967295]. If the helper falls back to ScanTree::Root instead, tree.parent reads node 0, which is its own parent, and returns 0. The check then either fails in the ordinary way or compares harmlessly. The test has already failed through EXPECT_GE either way, so the fallback cannot hide a missing path.

I consider throwing from the helper, but that would skip the rest of the test body, which is exactly what the comment says should not happen. ASSERT_GE does not fit either, because it needs a function returning void. The root is a safe choice, since a tree that was read successfully should always have one. Returning ScanTree::Index also puts the conversion in one place, behind the check for a negative value, so the explicit cast in the parent comparison has no purpose any more.

The loop over the bad inputs has the same weakness in another form. It catches only ScanFileError. Suppose the reader raised std::invalid_argument for the input with a trailing x, whose expected offset is 25. GoogleTest would by default catch that outside the test body and report it, but the deeply nested input after it would never be tried, and the report would not say which input was responsible. A second handler for std::exception turns this into an ordinary failure, and the loop moves on. It has to come after the ScanFileError handler, because ScanFileError derives from std::runtime_error and the broader handler would otherwise take the expected errors too.

The failures inside the loop also differ in what they reveal. The one for input that reads without an error prints the start of the text, the reason and offset checks print only the message, and the "at byte" check adds no context of its own. A SCOPED_TRACE at the top of the loop body gives all of them the input. I keep the limit of 80 characters, because the nested input is over a megabyte long. The expectations on reason, offset and message text stay as they are, so with a reader that behaves correctly the results do not change. No new test is needed, as this concerns only how the existing checks fail.

@@ -45,13 +45,16 @@
     "\"hlnkc\":true},\n"
     "{\"name\":\"sym\",\"asize\":1,\"mtime\":1796850830,\"notreg\":true}]]]";
 
-// Looks up a path and records a test failure naming it when it is missing, but still returns the
-// index (-1 then) so the test goes on.
-std::int64_t at(const ScanTree &tree, const char *path)
+// Looks up a path and records a test failure naming it when it is missing. The root stands in for
+// a missing path then: the tree's calls do not check their index, so -1 would make them read far
+// outside the tree, while the root is always there and lets the test go on.
+ScanTree::Index at(const ScanTree &tree, const char *path)
 {
     const std::int64_t node = tree.find(path);
     EXPECT_GE(node, 0) << path;
-    return node;
+    if (node < 0)
+        return ScanTree::Root;
+    return static_cast<ScanTree::Index>(node);
 }
 
 } // namespace
@@ -81,7 +84,7 @@
     // c comes first, as in the file.
     EXPECT_EQ(tree.name(folders[0]), "c");
     EXPECT_EQ(tree.pathInside(at(tree, "a/b")), "a/b");
-    EXPECT_EQ(tree.parent(at(tree, "a/b")), ScanTree::Index(at(tree, "a")));
+    EXPECT_EQ(tree.parent(at(tree, "a/b")), at(tree, "a"));
     EXPECT_GE(tree.find("c/bad\xff\"name\\"), 0); // the bytes as they were
     EXPECT_TRUE(tree.subfolders(at(tree, "a/b")).empty());
     // Only regular files count: hard's 6 and bad's 1, while sym, marked notreg, adds nothing.
@@ -174,9 +177,11 @@
         {deep, "folders nested deeper than 10000 levels", 21 + 10000 * 14},
     };
     for (const auto &bad : cases) {
+        // Every failure below names its input, cut short because the deep one is over a megabyte.
+        SCOPED_TRACE("input: " + bad.text.substr(0, 80));
         try {
             (void)readScanText(bad.text);
-            ADD_FAILURE() << "read: " << bad.text.substr(0, 80);
+            ADD_FAILURE() << "read without an error";
         } catch (const ScanFileError &error) {
             EXPECT_NE(std::string(error.what()).find(bad.reason), std::string::npos)
                 << error.what();
@@ -184,6 +189,9 @@
             // The message must also name that same offset in its "at byte N" text.
             EXPECT_NE(std::string(error.what()).find("at byte " + std::to_string(error.offset())),
                       std::string::npos);
+        } catch (const std::exception &other) {
+            // Caught here so that the inputs after this one are still tried.
+            ADD_FAILURE() << "threw something other than ScanFileError: " << other.what();
         }
     }
 }
